The gap test for the source tracks checks the microphone track's length and four of its 48,000 frames, and it never opens the system audio track. A stray sample inside the hole, or a system track of the wrong length, would pass unnoticed, although both tracks must match the main recording frame for frame.

Please make that test account for every frame of both tracks. Also cover a session with system audio that loses blocks in several places and at its end: both tracks should be silent exactly there, and the manifest should list the holes in order.

The gap test finishes a recording of 48,000 frames and then looks at the microphone track through a size check and four samples: 15,999, 16,000, 31,999 and 32,000. Those are the two edges of the hole, which is where an off-by-one error would show. Everything between the edges is taken on trust, and so is the whole system audio track, because these lines read only paths_.microphone.

That matters because of what the tracks promise. SourceTrackWriter describes them as sample-aligned with the main recording, and its silence is written in chunks of silenceChunkFrames, which is 16,000. A mistake in the filling could therefore sit in the middle of a hole or affect one track alone. If microphone frame 20,000 held 16,383 instead of 0, the present checks would still pass, since none of them reads that frame. They would also pass if the system track stopped at frame 47,000.

What I want is a form in which a whole track can be written down as the expected value. These tracks are built from blocks of constant value, so a track is just a few stretches of equal samples. A small helper, runsOf, turns the output of samplesOf into pairs of value and length. The expected microphone track in the gap test then reads as 16,383 for 16,000 frames, 0 for 16,000 and 16,383 for 16,000. The lengths add up to 48,000, so this one comparison implies the old size check and the four old sample checks, and no coverage is lost.

With the stray sample at frame 20,000, the new comparison sees five runs with lengths 16,000, 4,000, 1, 11,999 and 16,000, and it fails. With the short system track it sees a single run of 47,000 zeros where 48,000 are expected, and it fails as well. The failure message shows the runs themselves, so the position of the fault can be worked out from the lengths.

I considered two simpler routes. More single-frame checks would still leave frames between them unread. Comparing against a full std::vector<int16_t> works well when a track holds one value, but with several holes each expected vector has to be assembled piece by piece, and a mismatch between thousands of samples is hard to read. Runs keep the expectation short and exact. I store the value as int rather than int16_t, so that the literals in the expected lists need no casts and the pairs print as plain numbers.

The single-hole test cannot show whether several ranges are kept apart and in order, so a second case is needed. It submits blocks at 0, 1,500 and 4,500 with lengths of 1,000, 2,000 and 500, and finishes at 6,000. That leaves holes at 1,000 to 1,500, 3,500 to 4,500 and 5,000 to 6,000, with exclusive end frames as in the existing manifest check. The first two holes differ in length, so exchanging them would change the result.

Both sources carry audio in this case, with different values: 0.5 for the microphone and -0.25 for the system audio. The first becomes 16,383. The second scales to -8,191.75 and is truncated toward zero, which gives -8,191. A swap of the two tracks would therefore fail, and so would a hole filled in only one of them. The blocks hold 3,500 frames together, far below the 32,000 of maximumPendingFrames, so none should be refused even though the queue does not run between the submissions. The case pins this down by expecting droppedFrames to be 0, which separates blocks that never arrived from blocks the writer turned away.

Nothing outside the tests has to change, because the writer's documented contract already asks for this behaviour. The helper needs std::pair, so the file should include <utility> itself. An empty track gives an empty list of runs, because the helper's loop over the samples never runs its body. The manifest checks in the gap test stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace corvena::recorder {
 namespace {
@@ -33,6 +34,19 @@
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
   return samples;
+}
+
+// A track as runs of equal samples, each a value and its length in frames, so that one comparison
+// covers every frame of the file.
+using Runs = std::vector<std::pair<int, size_t>>;
+
+Runs runsOf(const std::string& path) {
+  Runs runs;
+  for (const int16_t sample : samplesOf(path)) {
+    if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, 0);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 // Blocks of one constant value; without `system` the block has no system audio.
@@ -127,17 +141,37 @@
   const auto result = writer->finish(48'000);
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["complete"], false);
-  const auto mic = samplesOf(paths_.microphone);
-  ASSERT_EQ(mic.size(), 48'000u);
-  EXPECT_EQ(mic[15'999], 16'383);
-  EXPECT_EQ(mic[16'000], 0);
-  EXPECT_EQ(mic[31'999], 0);
-  EXPECT_EQ(mic[32'000], 16'383);
+  EXPECT_EQ(runsOf(paths_.microphone),
+            (Runs{{16'383, 16'000}, {0, 16'000}, {16'383, 16'000}}));
+  // The blocks have no system audio, so that track is silent inside and outside the hole.
+  EXPECT_EQ(runsOf(paths_.systemAudio), (Runs{{0, 48'000}}));
   const auto manifest = Event::parse(readText(paths_.manifest));
   // The end frame is exclusive: the first block covers 0 to 15999, silence covers 16000 to 31999,
   // and frame 32000 is microphone audio again.
   EXPECT_EQ(manifest["unknownRanges"], Event::parse(R"([{"startFrame":16000,"endFrame":32000}])"));
   EXPECT_EQ(manifest["durationFrames"], 48'000);
+}
+
+TEST_F(SourceTrackWriterTest, SeveralHolesAreSilentInBothTracksAndListedInOrder) {
+  auto writer = makeWriter();
+  // Two holes of different lengths and a missing tail. The tracks carry different values, so a
+  // swap of the two would show.
+  submit(*writer, 0, 1'000, 0.5f, -0.25f);
+  submit(*writer, 1'500, 2'000, 0.5f, -0.25f);
+  submit(*writer, 4'500, 500, 0.5f, -0.25f);
+  const auto result = writer->finish(6'000);
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["complete"], false);
+  EXPECT_EQ(runsOf(paths_.microphone), (Runs{{16'383, 1'000}, {0, 500}, {16'383, 2'000},
+                                             {0, 1'000}, {16'383, 500}, {0, 1'000}}));
+  EXPECT_EQ(runsOf(paths_.systemAudio), (Runs{{-8'191, 1'000}, {0, 500}, {-8'191, 2'000},
+                                              {0, 1'000}, {-8'191, 500}, {0, 1'000}}));
+  const auto manifest = Event::parse(readText(paths_.manifest));
+  EXPECT_EQ(manifest["droppedFrames"], 0);
+  EXPECT_EQ(manifest["unknownRanges"],
+            Event::parse(R"([{"startFrame":1000,"endFrame":1500},)"
+                         R"({"startFrame":3500,"endFrame":4500},)"
+                         R"({"startFrame":5000,"endFrame":6000}])"));
 }
 
 TEST_F(SourceTrackWriterTest, ASlowWriterDropsPastTheBacklogAndRecordsTheHoleItLeaves) {
